The tests for what follows a round exercise the store rating prompt only through won rounds. The description at the top says the prompt needs a win, yet no test plays a losing round with the play count past fifty, so a prompt after a loss would go unnoticed. Putting the prompt off with LATER is not covered either. Please cover both. A run of lost rounds past fifty must bring no prompt, and LATER must close the prompt, open no store page and leave the table ready for another round. The existing rating checks must stay as strict.

The comment at the top of the file gives the store rating prompt two conditions: more than 50 rounds played, and a win. The loop in the rating test checks the first condition with EXPECT_GT on the play count. The second is never put to the test there, because each pass of the loop calls PlayBlackjack, which is a win by its own comment. If the game stopped looking at the outcome of the round, that loop would still find a prompt after round fifty and pass.

The other gap is the refusing answer. The same test is named for the prompt never coming back once the player has rated, so it is about accepting. A player who picks LATER expects the dialog to go away, no store page to open, and the game to go on. A mix-up of the two buttons on the refusing side deserves its own case, because it would send a player out of the game against their wish.

For the loss I need a round whose result is fixed. The first test rigs 102, 107, 101, 113, and the blackjack helper describes this kind of round as a win by blackjack. Only the ace and the king, 101 and 113, make a blackjack, so the third and fourth codes are the player's and the first two are the dealer's. Rigging 110, 109, 102, 107 therefore gives the dealer 19 and the player 9. LoseRound waits for the player's turn and taps Stand, and the round is lost without another card being drawn.

I considered a dealer blackjack as the losing hand, since it would need no tap. However, an ace on the dealer's side may bring an insurance question, and that would probably be a dialog too, which muddles a check that counts dialogs. Standing on 9 against 19 avoids aces altogether and uses the WaitForPlayer, Tap and kStand that the table session already offers.

The lost-round test starts at a PlayCount of 60, so the fifty-round condition is met before the first deal and cannot be what holds the prompt back. It plays 40 rounds and asserts after each of them that no Confirm dialog is open. The prompt comes only now and then, so a single lost round would prove little. Forty rounds cannot prove absence either, but they make a prompt that ignores the result likely to show itself.

That test also needs to know that its rounds really are losses, otherwise a misread rig would weaken it silently. I take the balance from CashFile after the first round and expect a lower one after the last. I do not compare around a single round, because the moment at which the stake leaves the balance is something I would have to check. With one coin staked per round, the run costs about 40 coins. The starting balance probably covers that easily, given a chip tray that goes up to 1000, but it is worth confirming when the test first runs.

The LATER case has to reach a prompt first, and the rating test already contains the loop for that. Copying it would leave two places with the same limit of 150 rounds, so I move it into WinUntilAsked, which returns the play count at the prompt, or 0 if none comes. The two conditions on the count stay in the rating test, after the assertion that there was a prompt at all. If PlayBlackjack fails fatally, the helper returns 0 and that assertion ends the test, so its message then follows the real failure.

The rating test judges the same counts as before. It starts at 44, so a prompt at 48 fails the check for more than 50 under the present lines and under the new ones. It also fails the break check, since 48 modulo 7 is 6. A prompt at 55 passes the first check and fails the second, again in both versions, and a prompt at 52 passes both. What is new is how a losing round is treated: today a prompt after one at a count of 61 meets no check, and with the new test it fails the assertion on the dialog count.

After the prompt appears, the LATER test answers with false, runs the clock for a second in case the dialog closes with an animation, and then expects no Confirm dialog. It expects the list of opened addresses to be empty, and finally deals and expects the stage INITIAL_DEAL. That last step matters because a dialog that disappears but still blocks the table would satisfy the first two checks.

I leave out whether the prompt returns after LATER and what is stored for that answer. The label suggests that it comes back, but the game's rule would have to be checked before a test fixes it. Both new tests use kNoAds, so a break round passes without an advertisement to wait for, and LoseRound says in its comment that it relies on that. The description at the top gains a sentence on the two behaviours, so that it still tells a reader what the file pins down.

@@ -1,5 +1,6 @@
 // What may follow a round: the break for an interstitial after every seventh round, and now and
-// then, once the player has played more than 50 rounds and won, the store rating prompt.
+// then, once the player has played more than 50 rounds and won, the store rating prompt. A lost
+// round never brings that prompt, and LATER puts it away without opening the store.
 #include <gtest/gtest.h>
 
 #include "TableSession.h"
@@ -15,6 +16,16 @@
 const std::vector<std::string> kNoAds = {"--sandbox", "interstitial=nofill", "--sandbox",
                                          "video=nofill"};
 
+// One round that the player loses, standing on 9 against the dealer's 19, staked with the
+// remembered one coin; for tables with no ads, as it waits for no interstitial.
+void LoseRound(TableSession& table) {
+  table.Rig({110, 109, 102, 107});
+  table.Deal();
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kStand);
+  ASSERT_TRUE(table.WaitForReady());
+}
+
 // One round that the player wins with a blackjack, staked with the remembered one coin; an
 // interstitial after it is left to close by itself.
 void PlayBlackjack(TableSession& table) {
@@ -24,6 +35,17 @@
   ASSERT_TRUE(table.WaitForReady());
   for (int i = 0; i < 40 && table.Exists(kBlackScreen); ++i) table.Send("wait 0.25");
   ASSERT_FALSE(table.Exists(kBlackScreen));
+}
+
+// Wins rounds until the rating prompt is up. Returns the play count it came at, or 0 when 150
+// rounds bring none or a round fails.
+int64_t WinUntilAsked(TableSession& table) {
+  for (int round = 0; round < 150; ++round) {
+    PlayBlackjack(table);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    if (table.DialogCount("Confirm") > 0) return table.PrefNumber("PlayCount");
+  }
+  return 0;
 }
 
 TEST(BreakTest, AfterTheSixthRoundTheTableWaitsBehindTheInterstitialUntilItCloses) {
@@ -67,17 +89,10 @@
 TEST(BreakTest, TheRatingPromptComesOnlyAfterRoundFiftyNeverAtABreakAndNeverOnceRated) {
   TableSession table(Prefs{{"PlayCount", "44"}}, kNoAds);
   table.Stake({kChip1});
-  int64_t promptedAt = 0;
-  for (int round = 0; round < 150 && !promptedAt; ++round) {
-    PlayBlackjack(table);
-    if (::testing::Test::HasFatalFailure()) return;
-    const int64_t played = table.PrefNumber("PlayCount");
-    if (table.DialogCount("Confirm") == 0) continue;
-    promptedAt = played;
-    EXPECT_GT(played, 50);
-    EXPECT_NE(played % 7, 6) << "a break round never asks";
-  }
+  const int64_t promptedAt = WinUntilAsked(table);
   ASSERT_GT(promptedAt, 0) << "no rating prompt in 150 won rounds";
+  EXPECT_GT(promptedAt, 50);
+  EXPECT_NE(promptedAt % 7, 6) << "a break round never asks";
   EXPECT_EQ(table.DialogTitle(), "PLEASE RATE STARS!");
   EXPECT_EQ(table.DialogBody(), "Are you enjoying Cardorin?\n Please rate starts on the store!");
   EXPECT_EQ(table.Text(table.DialogPath() + "/OK/OK"), "RATE");
@@ -95,5 +110,30 @@
   }
 }
 
+TEST(BreakTest, LostRoundsNeverBringTheRatingPrompt) {
+  TableSession table(Prefs{{"PlayCount", "60"}}, kNoAds);
+  table.Stake({kChip1});
+  int64_t cashAfterFirst = 0;
+  for (int round = 0; round < 40; ++round) {
+    LoseRound(table);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(table.DialogCount("Confirm"), 0) << "asked after lost round " << round + 1;
+    if (round == 0) cashAfterFirst = table.CashFile();
+  }
+  EXPECT_LT(table.CashFile(), cashAfterFirst);  // the rounds really were lost
+}
+
+TEST(BreakTest, LaterClosesTheRatingPromptWithoutOpeningTheStore) {
+  TableSession table(Prefs{{"PlayCount", "51"}}, kNoAds);
+  table.Stake({kChip1});
+  ASSERT_GT(WinUntilAsked(table), 0) << "no rating prompt in 150 won rounds";
+  table.Answer(false);
+  table.Send("wait 1");  // time for the dialog to close
+  EXPECT_EQ(table.DialogCount("Confirm"), 0);
+  EXPECT_TRUE(table.Send("opened")["urls"].empty());
+  table.Deal();  // the table takes the next round
+  EXPECT_EQ(table.State()["stage"], "INITIAL_DEAL");
+}
+
 }  // namespace
 }  // namespace cardorin::scenario
